The field availability tests mostly feed the rules well-formed input. They leave open what happens when the refinement combo holds a text its classifier does not know, when an enabled check box has no value, when the index or key belongs to no controlling field, and when the generation number passed in does not match the field set in use. A plan file can bring in odd values, and a regression there would open or close the wrong fields unnoticed. Please cover these cases with the results the rules already promise. Also correct the comment claiming that an enabled control gives its own value.

The checks around the refinement kind compare УУЕЗВыгружать and УУВходящийВЕЗП with the flags of a case, and those cases come from classifier codes. A combo, however, holds displayed text, so it can also hold a text that its classifier does not contain. The header of the rules says that such a text reads as an empty code. For УУЭтоСмежник that promise deserves a check of its own, because the result decides a whole chain of later fields.

The direct checks of СостояниеУправляющегоПоля have a similar gap. They cover a disabled combo, a disabled box and an enabled, ticked box. The comment above them says that an enabled control gives its own value, which holds for the ticked box but not for a combo, since an enabled combo gives the code of its text. For example, the text of code "2" in dVidUU2017 should give "2" when enabled, and "что-то другое" should give an empty string. The present lines check neither input, and the new lines check both. I also include an enabled box with an empty value, which has to read as "0" because it is not ticked.

For the cascade I choose an instance where a mistake would show. The upload box is "1", the kind is "что-то другое" and УУЕЗВыгружать is "1". If the unknown text were let through as some valid kind, or if rule 2 read the stored "1" without regard to rule 1, fields further down would open. The expected outcome is that УУЭтоСмежник stays enabled, so the engineer can correct the text, while the fields from УУЕЗВыгружать to УУВходящийВЕЗП and those in kUnified are disabled. I first assert that the classifier really does not know the text. Otherwise a later classifier entry could quietly turn this into a test of something else.

ДоступностьПоля takes a plain index, and its contract is an empty list when that index is no controlling field. Four indices cover this: -1, which a failed key lookup returns; ЧислоЗакладок(), which is one past the last record; and the two ordinary fields УУТипСмежника and ОУЛесКатегория. The instance has values that make real rules produce steps, so an empty answer comes from the index and not from an empty instance. A section key that does not exist must give no steps either.

Key comparison has a trap of its own. НомерЗакладки ignores letter case, while ЭтоУправляющееПоле compares exactly. With the lower-case form of УУВыгрузитьУчасток, the lookup finds the same record, yet the key is not accepted as a controlling field. Checking both facts side by side makes the difference deliberate, so nobody changes one function to match the other by accident. The empty key is refused as well.

The generation checks pass the same v to the switch and to the rules, so the number and the field set always agree. The program can separate them: the generation switch header notes that ВерсияXML may change without a switch. The rules need both a generation of at least 5 and a suitable field set. Inside the loop I therefore also ask for generation 8 while the field set of v is current, and expect no steps. Under the present lines, an implementation that looked only at the number could still pass for the low generations.

The opposite mismatch needs a check too. After switching back to 8, generation 4 must get nothing although the field set is suitable, while ПравилаДоступностиДействуют(8) is true. That positive check matters because it shows that the refusals do not come from a predicate that is always false.

I considered adding the unknown text as another entry among the existing refinement cases. Those cases are built from codes, so a raw text would need another member and a branch in the loop, and it would not reach the kUnified fields. A separate block after the loop is simpler. No program code has to change, since each expectation follows from the documented contract, and the existing assertions keep their meaning. Only the comment on the reading rule has to be reworded.

@@ -147,6 +147,15 @@
         // УУВходящийВЕЗП: enabled by rule 1 at "2", then rule 2 with the box unticked.
         EXPECT_EQ(value(r, "УУВходящийВЕЗП"), c.incoming);
     }
+    // A text that names no entry of the classifier counts as an empty combo. The box further down
+    // is ticked here, and rule 1 has to disable it before rule 2 reads it.
+    const QString unknown = "что-то другое";
+    ASSERT_EQ(НайтиВКлассификаторе(unknown, "dVidUU2017"), "");
+    instance.values = {{"УУВыгрузитьУчасток", "1"}, {"УУЭтоСмежник", unknown}, {"УУЕЗВыгружать", "1"}};
+    const ИтогДоступности r = field("УУВыгрузитьУчасток");
+    EXPECT_TRUE(value(r, "УУЭтоСмежник"));  // stays enabled, so the text can be corrected
+    for (const QString& key : range("УУЕЗВыгружать", "УУВходящийВЕЗП") + kUnified)
+        EXPECT_FALSE(value(r, key)) << key.toStdString();
 }
 
 TEST_F(FieldAvailability, UnifiedLandUseBoxSwapsTheIncomingFieldAndTheTables) {
@@ -181,8 +190,12 @@
     ASSERT_TRUE(value(field("УУЕЗВыгружать"), "УУВходящийВЕЗП"));
     instance.disabled = {"УУЭтоСмежник"};
     EXPECT_FALSE(value(field("УУЕЗВыгружать"), "УУВходящийВЕЗП"));
-    // The reading rule by itself: a disabled combo gives an empty text, a disabled box "0", and an
-    // enabled control its own value.
+    // The reading rule by itself: a disabled combo gives an empty text and a disabled box "0". An
+    // enabled combo gives the code of its text, which is empty when the text names no entry, and
+    // an enabled box gives "1" only when it is ticked.
+    EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЭтоСмежник"), text("2", "dVidUU2017"), true), "2");
+    EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЭтоСмежник"), "что-то другое", true), "");
+    EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЕЗВыгружать"), "", true), "0");
     EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЭтоСмежник"), text("2", "dVidUU2017"), false), "");
     EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЕЗВыгружать"), "1", false), "0");
     EXPECT_EQ(СостояниеУправляющегоПоля(d("УУЕЗВыгружать"), "1", true), "1");
@@ -286,6 +299,23 @@
     }
 }
 
+TEST_F(FieldAvailability, AnIndexOrKeyThatControlsNothingGivesNoSteps) {
+    instance.values = {{"УУВыгрузитьУчасток", "0"}, {"ОУЛесВид", "Лес"}};
+    // The index of a failed lookup, the one past the last record, and two fields that the rules
+    // write but never read.
+    for (int index : {-1, ЧислоЗакладок(), d("УУТипСмежника"), d("ОУЛесКатегория")}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ДоступностьПоля(8, index, instance.reader()).isEmpty());
+    }
+    EXPECT_TRUE(ДоступностьРаздела(8, "НетТакогоРаздела", instance.reader()).isEmpty());
+    // The lookup of a record ignores letter case, the question for a controlling field does not.
+    const QString box = "УУВыгрузитьУчасток";
+    EXPECT_EQ(НомерЗакладки(box.toLower()), d(box));
+    EXPECT_TRUE(ЭтоУправляющееПоле(box, 8));
+    EXPECT_FALSE(ЭтоУправляющееПоле(box.toLower(), 8));
+    EXPECT_FALSE(ЭтоУправляющееПоле(QString(), 8));
+}
+
 TEST_F(FieldAvailability, SectionPassRunsTheRulesOfItsSectionOnly) {
     instance.values = {{"УУВыгрузитьУчасток", "0"}, {"ОУЛесВид", "Лес"}};
     EXPECT_TRUE(ДоступностьРаздела(8, "ТитульныйЛист", instance.reader()).isEmpty());
@@ -310,7 +340,16 @@
         ASSERT_GE(box, 0);
         EXPECT_TRUE(ДоступностьПоля(v, box, instance.reader()).isEmpty());
         EXPECT_TRUE(ДоступностьРаздела(v, "УточняемыеУчастки", instance.reader()).isEmpty());
-    }
+        // The number alone is not enough: 8 gets no steps while the field set of v is current.
+        EXPECT_FALSE(ПравилаДоступностиДействуют(8));
+        EXPECT_TRUE(ДоступностьПоля(8, box, instance.reader()).isEmpty());
+        EXPECT_TRUE(ДоступностьРаздела(8, "УточняемыеУчастки", instance.reader()).isEmpty());
+    }
+    // Nor is the field set alone: 4 gets no steps on the description of generation 8.
+    switchTo(8);
+    EXPECT_TRUE(ПравилаДоступностиДействуют(8));
+    EXPECT_FALSE(ПравилаДоступностиДействуют(4));
+    EXPECT_TRUE(ДоступностьПоля(4, d("УУВыгрузитьУчасток"), instance.reader()).isEmpty());
 }
 
 TEST_F(FieldAvailability, GenerationFiveHasTheFirstThreeRules) {
